The credits lines scroll past all in the same white, so only a slightly larger font sets the headings apart from the details under them. Show the larger lines in the interface's gold and leave the smaller ones white, so the roll is easier to scan.

Each row of the `lines` table gives a credits text its field, name, height on the frame, font size and box height, and the loop hands these to `Label`. No colour is passed, so every line gets the default of `Label`, which is `pf::Color::white()`. Size is the only distinction: `developedByEnd`, `customArtByEnd` and `musicByEnd` are 44, `againThankYou` is 46 and `whatWouldDoNext` is 48, while the other five lines are 36. On text that is moving up a black frame, a step from 36 to 44 is a weak cue.

I want the colour to be part of the row, next to the size and the box height, because the table is already where the look of a line is decided. `CreditLine` gets a last member, `color`, which defaults to white, so the five rows of size 36 can stay as they are and only the larger rows name `kGold`. The loop could instead pick gold above some font size, but that would tie two choices together out of sight: a later adjustment of a size could silently change a colour. `kGold` is the shared interface colour from `UiParts.h`, so no new shade is needed.

For example, the row for `musicByEnd` gives a label of size 44 in white today. With the new row the label has the same position, size and box, and its colour is (1, 0.84, 0.35, 1). The row for `creditsDesign` names no colour, so its label is still white at size 36.

The names, positions, word wrapping and the references handed to `texts` are untouched, so the localization still finds the same elements. It probably writes only the content of these labels; it still has to be checked that no translation carries its own colour tag, since such a tag would probably override the label's colour. A test can build the finale and check that `developedByEnd` has the colour `kGold`, that `creditsProgramming` is white, and that both keep their font sizes of 44 and 36.

@@ -63,13 +63,15 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
-/// One line of the credits: the text element's field and its place on the frame.
+/// One line of the credits: the text element's field, its place on the frame and its look.
 struct CreditLine {
     pf::Text* LocalizationScript::*field;
     const char* name;
     float y;
     float size;
     float height;
+    /// White for the details; the larger lines name their own.
+    Color color = Color::white();
 };
 
 }  // namespace
@@ -182,20 +184,21 @@
     // What the player was thanked for playing: the game's emblem.
     pf::Image& emblem = Picture(s, "CreditsEmblem", &thankYou.object(), {0, -200}, {300, 250}, "title/emblem");
     emblem.raycastTarget = false;
+    // The larger lines are gold, so they stand out from the details while the frame scrolls.
     const CreditLine lines[] = {
-        {&LocalizationScript::developedByEnd, "developedByEnd", 1640, 44, 70},
+        {&LocalizationScript::developedByEnd, "developedByEnd", 1640, 44, 70, kGold},
         {&LocalizationScript::creditsProgramming, "creditsProgramming", 1530, 36, 60},
         {&LocalizationScript::creditsDesign, "creditsDesign", 1460, 36, 60},
         {&LocalizationScript::creditsPlaytesting, "creditsPlaytesting", 1390, 36, 60},
-        {&LocalizationScript::customArtByEnd, "customArtByEnd", 1270, 44, 70},
-        {&LocalizationScript::musicByEnd, "musicByEnd", 1170, 44, 70},
-        {&LocalizationScript::againThankYou, "againThankYou", 800, 46, 80},
+        {&LocalizationScript::customArtByEnd, "customArtByEnd", 1270, 44, 70, kGold},
+        {&LocalizationScript::musicByEnd, "musicByEnd", 1170, 44, 70, kGold},
+        {&LocalizationScript::againThankYou, "againThankYou", 800, 46, 80, kGold},
         {&LocalizationScript::aSteamReview, "aSteamReview", 660, 36, 110},
         {&LocalizationScript::alsoJoin, "alsoJoin", 480, 36, 140},
-        {&LocalizationScript::whatWouldDoNext, "whatWouldDoNext", -300, 48, 80},
+        {&LocalizationScript::whatWouldDoNext, "whatWouldDoNext", -300, 48, 80, kGold},
     };
     for (const CreditLine& l : lines) {
-        pf::Text& t = Label(s, l.name, &black, {0, l.y}, {1600, l.height}, l.size);
+        pf::Text& t = Label(s, l.name, &black, {0, l.y}, {1600, l.height}, l.size, l.color);
         t.wordWrap = true;
         if (texts) texts->*l.field = &t;
     }
